When a loop mount or an image build fails, the reason given is only the operation's name and "failed". A tool that is not installed, a refused mount and a full disk all read the same, so a skipped test or a red CI run does not tell anyone what to fix. A missing `truncate` is even blamed on `mkfs.ext4`. The reason should keep its present beginning, name the tool that really failed when an ext4 image is built, and add how the command ended and what it printed, on one line of bounded length. Success must still give an empty string.

Every operation that goes through the shell ends in `Run`, which appends `>/dev/null 2>&1` to the command, hands it to `std::system` and compares the result with 0. Two pieces of information are lost there. The tool's own message goes to `/dev/null`, and the status is reduced to a yes or no. What remains is `what + " failed"`, and the comment above `Run` says openly that a tool that is not installed and one that fails give the same text.

That matters because of where the text ends up. Tests compare the results of `MakeExt4` and `MountImage` with an empty string or keep them in a `failure` variable, and the project's rule is that a missing real component skips the test on a developer's machine and fails it in CI. In both cases this string is probably the only clue left afterwards. "mksquashfs failed" leaves the reader to log in to the machine and run the command by hand.

`MakeExt4` has a second problem. It passes two commands joined with `&&`, under the single label "mkfs.ext4". If `truncate` fails, `mkfs.ext4` never starts but is still the one blamed. The redirection that `Run` appends also binds only to the last command of the list, so the error from `truncate` escapes to the test's own standard error while the returned reason says nothing about it.

I need both the output and the status of the command. Staying with `std::system` would mean redirecting into a temporary file, then reading and deleting it, which needs a writable place and a unique name. `popen` gives me the output through a pipe and `pclose` returns the same kind of wait status that `std::system` does. The file already makes Linux system calls directly, so this adds no new kind of dependency, only `<sys/wait.h>` for the status macros, `<array>` for the read buffer and `<cstdio>` in place of `<cstdlib>`, whose one use here is `std::system`.

`Run` then appends only `2>&1`, so standard output and standard error arrive in the same pipe. It has to read that pipe to the end even if the reason will be cut short, because closing it early could kill a tool that is still writing and turn a success into a failure. On status 0 the collected output is dropped and the result is an empty string, so the terminal stays as quiet as it is today for a single command. One consequence is that `Run` waits until every process holding the pipe has closed it. For `mount`, `mksquashfs`, `truncate` and `mkfs.ext4` I expect that to be the moment when the tool exits.

The status needs a small translation. A normal exit becomes "exit status N" and a death by signal becomes "signal N". `pclose` can also return -1 when the status could not be collected, and applying the wait macros to that value would produce a meaningless number, so I handle it first and report `errno`. If `popen` itself fails there is no output at all, and the reason says that the shell could not be started.

Tools print several lines, and `mount` in particular likes to add a hint after the real message. I could take only the first line or only the last, but which one holds the cause differs between tools. Joining all the words with single spaces keeps everything and still fits the one-line reasons that the direct system calls give. I cap the joined text at 400 characters and end it with " ..." when something is left out. The cut falls between words, so a multi-byte character, such as a typographic quote in a localised message, is not split.

For `mksquashfs`, the output is now worth reading, so it should not be full of drawing. `-quiet` silences the summary, but the progress bar has its own switch, `-no-progress`. I pass that as well, so that the bar cannot use up the 400 characters before the error message appears. It has no influence on the image that is written.

For `MakeExt4` I considered wrapping the two commands in a shell group, so that the redirection covers both. That would catch the message but keep the wrong label. Two separate calls to `Run`, the second made only when the first returns an empty string, keep the order and the short-circuit of `&&` and let each tool answer under its own name.

Take an image path `/tmp/none/a.img` whose directory does not exist. Today `MakeExt4` returns "mkfs.ext4 failed", and the complaint from `truncate` goes to the terminal. With the new code it returns "truncate failed, exit status 1: " followed by the words of `truncate`, which with GNU coreutils are about not being able to open that path. Take next a machine without `mksquashfs`. Today the result is "mksquashfs failed"; it becomes "mksquashfs failed, exit status 127: " followed by the shell's message that the command was not found, whose exact wording depends on the shell.

The callers that I know of check for an empty string and do not match the failure text, and the beginning "mksquashfs failed" survives in any case. A test of this should pin the stable parts: building an image in a missing directory gives a reason that starts with "truncate failed, exit status" and contains no newline, and a successful build still gives an empty string. It should not pin the words of the tools, because they vary with version and locale.

@@ -3,9 +3,11 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -19,16 +21,60 @@
 // it. EnterPrivateMounts has to succeed before the mounting helpers are used, or their mounts
 // would land in the machine's table. Operations that report failure return an empty string on
 // success and a short reason otherwise. Tmpfs mounts and unmounts are direct system calls, while
-// loop mounts and image building go through the shell.
+// loop mounts and image building go through the shell; their reasons also say how the tool ended
+// and what it printed.
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
 }
 
-// Any status but 0 counts as failure, so a tool that is not installed and one that fails give the
-// same text, such as "mksquashfs failed".
+// The most characters of a tool's output that a reason repeats.
+constexpr std::size_t kLongestOutput = 400;
+
+// The words of `output` on one line, cut between two words where they get too long.
+std::string OneLine(const std::string& output) {
+    std::istringstream words(output);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (line.size() + word.size() >= kLongestOutput) {
+            return line + " ...";
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// How a command ended, from what pclose gave for it.
+std::string Ending(int status) {
+    if (status == -1) {
+        return std::string("exit status unknown: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs one command, not a list: the redirection would cover only the last of several. Any status
+// but 0 counts as failure, and the reason reads like "mksquashfs failed, exit status 1: " and then
+// what the tool, or the shell that did not find it, printed.
 std::string Run(const std::string& command, const std::string& what) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0 ? std::string()
-                                                                    : what + " failed";
+    std::FILE* const pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        return what + " failed, starting the shell: " + std::strerror(errno);
+    }
+    // Read to the end, however long: a tool still writing to a closed pipe would be killed.
+    std::string output;
+    std::array<char, 256> chunk;
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), pipe)) {
+        output.append(chunk.data(), count);
+    }
+    const int status = ::pclose(pipe);
+    if (status == 0) {
+        return {};
+    }
+    const std::string reason = what + " failed, " + Ending(status);
+    const std::string printed = OneLine(output);
+    return printed.empty() ? reason : reason + ": " + printed;
 }
 
 }  // namespace
@@ -88,14 +134,20 @@
 
 std::string MakeSquashfs(const std::string& from, const std::string& image) {
     // With -noappend an existing image is replaced rather than added to.
-    return Run("mksquashfs " + Quoted(from) + " " + Quoted(image) + " -noappend -quiet",
+    // Without -no-progress a progress bar could crowd the error out of the reason.
+    return Run("mksquashfs " + Quoted(from) + " " + Quoted(image) +
+                   " -noappend -quiet -no-progress",
                "mksquashfs");
 }
 
 std::string MakeExt4(const std::string& image) {
+    // Two runs, so that the reason names the tool that failed.
+    const std::string failure = Run("truncate -s 2M " + Quoted(image), "truncate");
+    if (!failure.empty()) {
+        return failure;
+    }
     // -F lets mkfs.ext4 format a regular file instead of a block device.
-    return Run("truncate -s 2M " + Quoted(image) + " && mkfs.ext4 -q -F " + Quoted(image),
-               "mkfs.ext4");
+    return Run("mkfs.ext4 -q -F " + Quoted(image), "mkfs.ext4");
 }
 
 }  // namespace korvan::test
